The four garage pop-ups cannot be answered with the keys that accept or go back. None of their buttons says whether Enter or Escape should press it, so a player on a keyboard or gamepad has no direct way to dismiss a card or accept a video.

Escape should press the closing button on every card. Enter should press FREE BUCKS on the not-enough card and WATCH on the offer. The reward and no-video cards have a single OK button and need only Escape. A button table without exactly one way back should fail to compile. Names, labels, colours and click behaviour stay the same.

The three button tables describe each button by name, label, tone and operation, and stop there. `kit::Press` has a fifth member, `role`, which says whether Enter or Escape presses the button, and its default is `Role::None`. Since no entry in these tables sets it, every button on the four cards is built without a role. A pointer works on them, but the accept and back keys have no button to find on a card.

This matters more for a pop-up than for an ordinary screen. A card comes with a dimmer over its whole parent that blocks what lies beneath, so while a card is open its own buttons are the ones the player can use. The garage's own main and back buttons, if they have roles, are then covered and probably refuse the press. I expect a player who presses Escape on the offer to get no response, although the NO THANKS button is right there.

The kit already carries the role all the way. `cardButtons` hands the table to `row`, which copies `p.role` into the button's spec next to the label and the tone. Filling in the member is therefore enough, and the calls that build the cards can stay as they are. The other option would be to listen for the keys here or in the screen class and call `CloseAdPopup` directly. That would duplicate what the engine's `ButtonRole` exists for, and it would bypass the button's own checks for being covered or not interactable.

The choice of roles follows from the operations. `Btn_Ok`, `Btn_NoThanks` and `Btn_Done` all call `CloseAdPopup`, which matches the meaning of `Role::Back`: the button that goes back or closes the pop-up. `Btn_FreeBucks` calls `OpenAdpopup` and `ShowAD` calls the operation of the same name, and both are the step forward on their card, so they become `Role::Main`. Neither key does anything new, because it presses a button whose operation is already bound.

`DoneButtons` needs a decision, because it has one button and a button holds one role. I could make OK the main button, since accepting is also a fair reading of the label. I choose `Role::Back`, because then Escape closes each of the four cards without exception, and a player who learns it on one card can rely on it on the others. The cost is that Enter has no button by role on the reward and no-video cards. I write that into the comment above the table so it reads as a decision and not an omission.

Two cards can be open together. The not-enough card is built under the offer so that asking for free Bucks from it shows the offer on top, and after this change both cards have a main button and a way back. The offer's cover lies over the other card, so only the offer's buttons can be clicked, and a press on the lower ones should be reported as `Covered`. I still have to check that the key handling picks the reachable button when several share a role. If it stopped at the first one it met, Enter would do nothing on the offer after coming from the not-enough card. I extend the comment at that spot, because the build order now matters for the keys as well.

Because `role` is optional, forgetting it is silent, which is how these tables can lack it without any complaint. I want the compiler to object, so a small `constexpr` function counts the roles in a table, and a `static_assert` for each of the three tables requires exactly one `Role::Back` and at most one `Role::Main`. The tables are `constexpr` already, so this costs nothing at run time. The function checks roles only. That the way back really closes the card is easy to read in the same entry, where `.operation` stands directly above `.role`.

Take `OfferButtons` as an example. Today both entries have `Role::None`, so the count would be zero main buttons and zero ways back, and the check would reject the table. With the roles set, `Btn_NoThanks` gives one way back and `ShowAD` gives one main button, so it passes, and Escape presses NO THANKS while Enter presses WATCH. `DoneButtons` goes from zero and zero to one way back and no main button, which is also accepted.

A test should build the garage pop-ups and read `role()` from the buttons: `Back` for the three closing names, with `Btn_Done` looked up on both cards that share its table, and `Main` for `Btn_FreeBucks` and `ShowAD`. A second test should open the offer over the not-enough card, press Enter and confirm that the video is asked for. The names, labels, tones and operations in the tables keep their values, so anything that finds a button by name or clicks it gets what it gets today.

@@ -3,9 +3,12 @@
  * the cards' covers go into the screen as handles, and the buttons are bound to that screen's
  * methods, so opening and closing are left to it. The handles must be set before another screen
  * copies them, as the scene builder does for the masks.
+ * Each card marks the button that Escape presses, always one that closes it, and the two cards
+ * that lead to a video also mark the one that Enter presses.
  */
 #include "scenes/garage/GaragePopups.h"
 
+#include <cstddef>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -23,6 +26,7 @@
 
 using engine::Anchor;
 using engine::UiPlace;
+using kit::Role;
 using kit::Tone;
 using GCS = game::GarageCarSelection;
 using GS = game::GarageScreen;
@@ -31,18 +35,54 @@
 const std::string VideoBucks = std::to_string(GS::VideoBucks);
 
 constexpr kit::Press<GCS> NoBucksButtons[] = {
-    {.name = "Btn_Ok", .label = "OK", .tone = Tone::Stop, .operation = &GCS::CloseAdPopup},
-    {.name = "Btn_FreeBucks", .label = "FREE BUCKS", .tone = Tone::Accent, .operation = &GCS::OpenAdpopup},
+    {.name = "Btn_Ok",
+     .label = "OK",
+     .tone = Tone::Stop,
+     .operation = &GCS::CloseAdPopup,
+     .role = Role::Back},
+    {.name = "Btn_FreeBucks",
+     .label = "FREE BUCKS",
+     .tone = Tone::Accent,
+     .operation = &GCS::OpenAdpopup,
+     .role = Role::Main},
 };
 constexpr kit::Press<GCS> OfferButtons[] = {
-    {.name = "Btn_NoThanks", .label = "NO THANKS", .tone = Tone::Stop, .operation = &GCS::CloseAdPopup},
-    {.name = "ShowAD", .label = "WATCH", .tone = Tone::Go, .operation = &GCS::ShowAD},
+    {.name = "Btn_NoThanks",
+     .label = "NO THANKS",
+     .tone = Tone::Stop,
+     .operation = &GCS::CloseAdPopup,
+     .role = Role::Back},
+    {.name = "ShowAD",
+     .label = "WATCH",
+     .tone = Tone::Go,
+     .operation = &GCS::ShowAD,
+     .role = Role::Main},
 };
 // Shared by the reward and the no-video cards, which leave the player nothing to do but close
-// them.
+// them. A button has one role, and here it is the way back, so that Escape closes every card.
 constexpr kit::Press<GCS> DoneButtons[] = {
-    {.name = "Btn_Done", .label = "OK", .tone = Tone::Go, .operation = &GCS::CloseAdPopup},
+    {.name = "Btn_Done",
+     .label = "OK",
+     .tone = Tone::Go,
+     .operation = &GCS::CloseAdPopup,
+     .role = Role::Back},
 };
+
+// Whether a card's buttons have exactly one way back and at most one main button. A role left
+// out is no error by itself, so the tables are checked here.
+template <std::size_t N>
+constexpr bool rolesFit(const kit::Press<GCS> (&presses)[N]) {
+    int mains = 0;
+    int backs = 0;
+    for (const kit::Press<GCS>& p : presses) {
+        if (p.role == Role::Main) ++mains;
+        if (p.role == Role::Back) ++backs;
+    }
+    return backs == 1 && mains <= 1;
+}
+static_assert(rolesFit(NoBucksButtons));
+static_assert(rolesFit(OfferButtons));
+static_assert(rolesFit(DoneButtons));
 
 }  // namespace
 
@@ -56,7 +96,8 @@
     kit::bindPress(more, screen, &GCS::OpenAdpopup);
 
     engine::GameObject& panel = engine::makeGroup(canvas, "AdPannel");
-    // Under the offer, so asking for free Bucks from here shows the offer on top.
+    // Under the offer, so asking for free Bucks from here shows the offer on top. Both cards have
+    // a main button and a way back; the offer's cover then keeps this card's from being clicked.
     const kit::Card noBucks = kit::card(
         panel, {.name = "NotEnoughCoins",
                 .title = "NOT ENOUGH BUCKS",
